CVX_IPLGradient offers no way to run a gradient backwards. A host must reorder the colours itself, and know that counts 0 and 1 are fades. Accept the types "Linear Reversed" and "Radial Reversed", which draw the same gradient with its colours or fade in the opposite order. Other types keep their meaning.

CVX_IPLGradient reads its type as a single yes or no: the exact text "Linear" is linear, and a null or any other text is not, which DrawGradient draws as radial around the first point. The order of the colours is therefore fixed by the arguments. A host with a "reverse" checkbox has to swap the colours itself, and for that it must know how count works. Counts 2 to 4 are opaque colours in order, while count 0 is the first colour fading in and count 1 is the same colour fading out.

Swapping the two end points would be shorter, but it suits linear gradients alone. A radial gradient is centred on (x1, y1), so a swap would move its centre. I reverse the ramp instead, which works for both shapes and leaves the geometry alone. For counts 0 and 1 that means exchanging the two counts, because reversing a single colour does nothing. From 2 upwards the colours in use are reversed in place, with the length capped at 4 because the array holds four. A negative count has no ramp to turn round, so it still goes to DrawGradient as given.

Take colours (230, 40, 90) and (250, 240, 220) with count 2 and the type "Linear Reversed". Today that text fails the comparison with "Linear", so the result is a radial gradient starting from (230, 40, 90). With the new types it is linear and starts from (250, 240, 220). With count 0 and "Radial Reversed", today's result fades the first colour in from the centre. Afterwards count becomes 1 and the colour fades out from the centre.

The names are matched exactly, as "Linear" is, so a null, "Radial" or a differently cased text still gives a plain radial gradient. Four colours sit at positions 0, 33, 66 and 99, and these positions stay put while the colours change places, so the result can differ from a pixel-exact mirror by that last step. A test should check that a reversed type equals the plain type with the colours swapped by hand for counts 2 to 4, that counts 0 and 1 exchange, and that "Linear" draws what it did before.

@@ -42,6 +42,16 @@
 uint8_t ClampChannel(int32_t v) { return uint8_t(Bounded(v, 0, 255)); }
 
 RGB24 Rgb(int32_t r, int32_t g, int32_t b) { return {ClampChannel(r), ClampChannel(g), ClampChannel(b)}; }
+
+// Turns a gradient's ramp round. Counts 0 and 1 are the first colour fading in and out, so they
+// change places; from 2 on the colours in use are reversed. A negative count is left as it is.
+void ReverseRamp(RGB24 (&colours)[4], int32_t& count) {
+    if (count == 0 || count == 1) {
+        count = 1 - count;
+    } else if (count >= 2) {
+        std::reverse(colours, colours + std::min(count, 4));
+    }
+}
 
 }  // namespace
 
@@ -193,11 +203,13 @@
                      int32_t red3, int32_t green3, int32_t blue3, int32_t red4, int32_t green4, int32_t blue4,
                      int32_t count, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* type) {
     Engine& e = GlobalEngine();
-    const RGB24 colours[4] = {Rgb(red1, green1, blue1), Rgb(red2, green2, blue2), Rgb(red3, green3, blue3),
-                              Rgb(red4, green4, blue4)};
-    // Only the exact text "Linear" chooses linear. A null or any other type does not. The count
-    // passes through unchecked.
-    const bool linear = type && std::strcmp(type, "Linear") == 0;
+    RGB24 colours[4] = {Rgb(red1, green1, blue1), Rgb(red2, green2, blue2), Rgb(red3, green3, blue3),
+                        Rgb(red4, green4, blue4)};
+    // Types match by their exact text. A null or unknown type is radial, not reversed. The count's
+    // range is not checked here.
+    const auto is = [type](const char* name) { return type && std::strcmp(type, name) == 0; };
+    const bool linear = is("Linear") || is("Linear Reversed");
+    if (is("Linear Reversed") || is("Radial Reversed")) ReverseRamp(colours, count);
     Guarded(e, "IPLGradient Excpt", [&] { DrawGradient(EffectTargetOf(e), colours, count, x1, y1, x2, y2, linear); });
 }
 
